With vertical sync requested, `bare_gl` reports only a frame rate per layout. Once a frame fits in the refresh interval, that figure shows the display's rate and hides what the frame costs, so a cheap layout and a much dearer one look alike. Add an optional `--cost` argument that also reports, for each layout, the typical and near-worst CPU time per frame, and the GPU time for drawing and for the multisample resolve separately. Where the GPU cannot be timed, say so and still report CPU time. Runs without `--cost` must print what they print today.

The only result this program gives for a layout is the `FPS bare` line, computed as `kMeasured * 1000.0` over the wall time since `start`. The header comment says that vertical sync is requested, so on most systems `glfwSwapBuffers` probably holds each frame until the next refresh. The rate then says whether the frame met the refresh, and nothing about how much room was left.

Take a 60 Hz display and two layouts whose GPU work is 2 ms and 9 ms per frame. The loop times the frames from `n == 30` through `n == 330`, which is 301 frames, or about 5016.7 ms in both cases. Both layouts therefore print about 59.8. For a reference that another program is compared against, this is the least helpful outcome, because a real difference in cost disappears.

The obvious alternative is to switch vertical sync off and let the rate run free. That would change the meaning of a number that, according to the comment above the `printf`, `scripts/bench.sh` pairs with the application's own line. It would also still merge CPU and GPU work into one figure. I prefer to leave the frame rate exactly as it is and measure the cost beside it.

For the GPU I use `GL_TIME_ELAPSED` queries, which GLEW exposes through `GL_ARB_timer_query`. Queries of this type cannot be nested, but two can follow each other within a frame. That suits the frame well: one covers the clear and `drawFrame`, and the other covers the blit from the 4-sample framebuffer object to the back buffer. The resolve is a fixed price for multisampling at this window size, while the drawing depends on the layout, so a single sum would blur the two.

Reading a query result waits until the GPU has finished the work. If I read results inside the loop, I would add stalls to the frames whose rate is being taken. A small ring of queries read a few frames late would mostly avoid that, but it needs availability checks and a drain at the end. One query per stage for each sampled frame is simpler: 301 frames times two stages is 602 query objects. All of them are read in `report`, after the `FPS` line has already taken its end time. The next layout reuses them.

For the CPU, wall time is the wrong measure. Some drivers may block when the blit first touches the back buffer, so a wall-clock interval could pick up the very wait I want to exclude. `CLOCK_PROCESS_CPUTIME_ID` counts only time spent executing, and it includes any threads the driver runs in this process. `nowMs` gets a clock parameter that defaults to `CLOCK_MONOTONIC`, so the existing calls keep their meaning. Its comment has to change too, since it says the function serves only the frame-rate measure.

I take the CPU sample after the blit and before the swap, because a driver that spins while waiting for the refresh would otherwise be charged as work. The price is that whatever the swap itself does, and any driver thread work that finishes later, falls outside the sample. For comparing layouts within this program that seems acceptable, and the header comment states that the swap is left out.

A mean would let one scheduling hiccup colour the whole figure, so I print the median and the 95th percentile. With 301 sorted samples, the median is index 150, which is the exact middle. The 95th percentile is index 301 * 95 / 100, which integer division makes 285. For the two example layouts, the `draw` lines would start with medians near 2.000 and 9.000 if nearly all of that GPU work is drawing, while the `FPS` lines still agree.

The sampled frames should be exactly those behind the frame rate, so both figures describe the same work. The loop bound `kSettle + kMeasured + 1` gives 301 frames from `kSettle` onwards, and `kSampled` names that count and takes its place in the bound. The frame-rate formula still divides 300 frames by the time of 301, which makes it about 0.3 percent low. I leave that alone, because a change on this side only could skew the comparison with the application's line.

The timing is behind `--cost` for two reasons. The queries and the clock reads are extra work that a bare reference should not do by default, and a script that reads this output should not meet new lines it did not ask for. Without the option, `FrameCost` creates no queries, `beginFrame` sets `sample_` to -1, and the other calls return after a comparison.

The command line needs some care, because `argv[1]` is opened as the bands file today. At present, `bare_gl --cost` would try to open a file named `--cost`, and on failure it would draw every band at 0.5. Under the new parsing it opens `bench-bands.bin` and turns the cost report on. The option may stand before or after the file name. With two file names the first one still wins, because the arguments are walked from last to first. A bands file that is really called `--cost` now has to be given as `./--cost`.

Timer queries are not guaranteed in a context of this age. Even where the extension is present, an implementation may report zero counter bits, which means that it has no usable timer. I check both once, when `FrameCost` is constructed after the framebuffer and GL state are set up. If either check fails, one message goes to stderr and only the `cpu` lines are printed, which is better than printing zeros that look like measurements. An empty `queries_` vector is then enough to turn every GPU call off.

The query objects are not deleted explicitly. They belong to the context, which goes away with `glfwDestroyWindow` right after the loop. A destructor on `FrameCost` would be worse, because the object lives until the end of `main` and would call GL after `glfwTerminate`.

A check of this should pin down three things. Without `--cost`, stdout holds only the `FPS bare` lines in their present format. With it, each of those lines is followed by `cpu`, `draw` and `resolve` in that order, or by `cpu` alone when there is no GPU timer. In every `COST` line the second number is at least as large as the first, which the sorting guarantees. The millisecond values depend on the machine, so a test should not fix them.

@@ -5,15 +5,22 @@
 // stencil 8 framebuffer object, cleared each frame and blitted onto the
 // single-sample back buffer before the swap, vertical sync requested. The band
 // values are the ones app_bench recorded, so the shapes have the same sizes.
-//   bare_gl [bands-file]
+//   bare_gl [bands-file] [--cost]
+// Vertical sync hides the cost of a frame that fits in the refresh interval, so
+// --cost adds lines after each layout's frame rate, with times in milliseconds:
+//   COST bare <key> <part> <median> <95th percentile>
+// The parts are cpu (the process's CPU time up to the swap, which is left out),
+// draw (GPU time of the clear and the shapes) and resolve (GPU time of the blit).
 
 #include <GL/glew.h>
 // glew.h first
 #include <GLFW/glfw3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +28,9 @@
 // The 200x150 box is one style's unscaled drawing area, and each style draws 56 bands across it.
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSettle = 30, kMeasured = 300;
+// The frames whose cost is sampled are the ones the frame rate is timed over: frame kSettle through
+// the last one.
+constexpr int kSampled = kMeasured + 1;
 constexpr int kBands = 56;
 constexpr float kStyleW = 200, kStyleH = 150;
 const char kLayouts[] = {'z', 'a', 's', 'd', 'f', 't'};
@@ -40,10 +50,11 @@
     {{6, 400, 120}, {6, 0, 0}, {6, 0, 0}, {6, 0, 0}},
 };
 
-// Monotonic wall time in milliseconds, used only for the frame-rate measure.
-double nowMs() {
+// The given clock in milliseconds: monotonic wall time for the frame rate, the process's CPU time
+// for the frame cost.
+double nowMs(clockid_t clock = CLOCK_MONOTONIC) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
@@ -108,14 +119,111 @@
     }
 }
 
+struct Options {
+    const char* bandsFile = "bench-bands.bin";
+    bool cost = false;
+};
+
+// The arguments are walked from the last to the first, so that the first file name wins.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::strcmp(argv[i], "--cost") == 0) {
+            options.cost = true;
+        } else {
+            options.bandsFile = argv[i];
+        }
+    }
+    return options;
+}
+
+// Takes the samples by value, because it sorts them; there must be at least one.
+void printCost(char layout, const char* part, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("COST bare %c %s %.3f %.3f\n", layout, part, ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+}
+
+// The parts of a frame whose GPU time is taken separately.
+enum Stage { kDraw, kResolve, kStages };
+const char* const kStageNames[kStages] = {"draw", "resolve"};
+
+// Samples the cost of one layout's frames at a time. Every call does nothing when the cost is not
+// wanted, and the stages do nothing when the GPU cannot be timed.
+class FrameCost {
+public:
+    // Makes the queries, so the context must be current and GLEW initialised. The queries are freed
+    // with the context.
+    explicit FrameCost(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        cpu_.reserve(kSampled);
+        // Zero counter bits mean that the extension is there but has no usable timer.
+        GLint bits = 0;
+        if (GLEW_ARB_timer_query) glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits == 0) {
+            std::fprintf(stderr, "bare_gl: no GPU timer; reporting the CPU cost only\n");
+            return;
+        }
+        queries_.resize(std::size_t(kSampled) * kStages);
+        glGenQueries(GLsizei(queries_.size()), queries_.data());
+    }
+
+    // The sample number is negative, and nothing is taken, while the layout settles.
+    void beginFrame(int n) {
+        sample_ = wanted_ ? n - kSettle : -1;
+        if (sample_ >= 0) cpuStart_ = nowMs(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    // Stages follow one another, because elapsed-time queries cannot be nested.
+    void beginStage(Stage stage) {
+        if (timesGpu()) glBeginQuery(GL_TIME_ELAPSED, query(sample_, stage));
+    }
+
+    void endStage() {
+        if (timesGpu()) glEndQuery(GL_TIME_ELAPSED);
+    }
+
+    void endFrame() {
+        if (sample_ >= 0) cpu_.push_back(nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart_);
+    }
+
+    // Reading the queries waits for the GPU, so this comes after the frame rate has been taken.
+    void report(char layout) {
+        if (!wanted_) return;
+        printCost(layout, "cpu", cpu_);
+        cpu_.clear();
+        if (queries_.empty()) return;
+        for (int stage = 0; stage < kStages; ++stage) {
+            std::vector<double> gpu;
+            gpu.reserve(kSampled);
+            for (int i = 0; i < kSampled; ++i) {
+                GLuint64 ns = 0;
+                glGetQueryObjectui64v(query(i, stage), GL_QUERY_RESULT, &ns);
+                gpu.push_back(double(ns) / 1e6);
+            }
+            printCost(layout, kStageNames[stage], gpu);
+        }
+    }
+
+private:
+    bool timesGpu() const { return sample_ >= 0 && !queries_.empty(); }
+    GLuint query(int sample, int stage) const { return queries_[std::size_t(sample) * kStages + stage]; }
+
+    bool wanted_;
+    int sample_ = -1;
+    double cpuStart_ = 0;
+    std::vector<double> cpu_;
+    std::vector<GLuint> queries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     // The defaults apply when the file is missing or its header does not match: 6 layouts, one
     // frame, and every band at 0.5.
     int layouts = 6, frames = 1, bandCount = kBands;
     std::vector<float> bands(std::size_t(6) * kBands, 0.5f);
-    if (FILE* f = std::fopen(argc > 1 ? argv[1] : "bench-bands.bin", "rb")) {
+    if (FILE* f = std::fopen(options.bandsFile, "rb")) {
         int header[3];
         // The header is read as {layouts, frames, bands per frame}, and it is used only for 6
         // layouts of 56 bands.
@@ -169,29 +277,38 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glClearColor(0, 0, 0, 1);
     glfwShowWindow(window);
+    FrameCost cost(options.cost);
 
     for (int l = 0; l < layouts; ++l) {
         double start = 0;
         // The first 30 frames settle; timing starts at frame 30 and runs through the swap of the
         // last one.
-        for (int n = 0; n < kSettle + kMeasured + 1; ++n) {
+        for (int n = 0; n < kSettle + kSampled; ++n) {
             if (n == kSettle) start = nowMs();
+            cost.beginFrame(n);
+            cost.beginStage(kDraw);
             glBindFramebuffer(GL_FRAMEBUFFER, fbo);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             // Layout l's block holds frames*56 floats, and n%frames cycles through the recorded
             // frames; with one default frame, every frame draws the same bands.
             drawFrame(kSlots[l], &bands[(std::size_t(l) * frames + std::size_t(n % frames)) * bandCount]);
+            cost.endStage();
+            cost.beginStage(kResolve);
             glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             // The resolve blit copies the 4-sample image into the single-sample back buffer, which
             // is what the swap then shows.
             glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            cost.endStage();
+            // The CPU sample ends before the swap, where a driver may spin until the refresh.
+            cost.endFrame();
             glfwSwapBuffers(window);
             glfwPollEvents();
         }
         // scripts/bench.sh pairs this "FPS bare" line with app_bench's "FPS app" line for the same
         // key.
         std::printf("FPS bare %c %.1f\n", kLayouts[l], kMeasured * 1000.0 / (nowMs() - start));
+        cost.report(kLayouts[l]);
     }
     glfwDestroyWindow(window);
     glfwTerminate();
